The export window tests never run as an installed program, whose outputs belong in the user's own folder. Cover that for each export window. The cases that move a portable program should also move its output folder, which they leave behind today.

ProgramPaths keeps the executable's folder in `dir` and the outputs' folder in `outputDir`, and `output()` builds an export's path from `outputDir`. The two are the same folder for a portable program and differ for an installed one. The tests here assign only `context_.paths.dir`. If the store's folder is `/tmp/t`, the deep-folder case moves `dir` to `/tmp/t/Programs/...` while `outputDir` stays at `/tmp/t`. The missing-folder case likewise sets `dir` to `/tmp/t/missing`, but the file would still go to `/tmp/t`, which exists, so the intended fault is never set up.

I could assign `outputDir` next to `dir` in both places, but the same mismatch would return with the next path that depends on the folder. `ProgramPaths::portable` already derives a consistent set from one folder, so both cases take their paths from it and keep the current `baseName`. The missing-folder case then has `/tmp/t/missing` as both `dir` and `outputDir`. For the other two faults the suffix is empty, so the folder is still `/tmp/t`.

The installed case has to separate the two folders, so it sets the fields directly. A non-empty `suppliedStore` is what makes `installed()` true, and `outputDir` becomes `/tmp/t/Documents/outputs`, which does not exist yet. The program promises to make that folder when an output is first written, including the folders on the way to it. I remove it after each window, so every window has to make it again instead of relying on the one before.

For each window the test should pin down that the status label names the file in the user's folder, that the window closes, that the file there holds the stored address `a@x`, and that no such file appears in `dir`. I check for the address and not the exact bytes, because the layout is not the subject here and the test leaves the window's own choice alone. The label check strips U+200B first, because a shown path may contain it as a place to wrap.

@@ -36,7 +36,7 @@
 // its output still shows in full.
 TEST_F(ExportWindowsTest, RunWritesTheChosenLayoutTellsTheUserAndCloses)
 {
-    context_.paths.dir = deepFolder(store_.dir());
+    context_.paths = ProgramPaths::portable(deepFolder(store_.dir()), context_.paths.baseName);
     ASSERT_TRUE(QDir().mkpath(context_.paths.dir));
     const QByteArray expected[] = {",A,a@x,C,,\r\n", "A\t\t\r\na@x\r\n\r\n", "A,a@x,2019/01/07,C\r\n"};
     for (int i = 0; i < 3; ++i) {
@@ -60,6 +60,24 @@
     }
 }
 
+// Installed, an output goes to the user's own folder, which the run makes, and not beside the
+// executable; the window names the file there.
+TEST_F(ExportWindowsTest, InstalledProgramWritesIntoTheUsersFolder)
+{
+    context_.paths.suppliedStore = store_.dir() + u"/supplied.mdb"_qs;
+    context_.paths.outputDir = store_.dir() + u"/Documents/outputs"_qs;
+    for (const WindowCase& c : kWindows) {
+        const QString written = context_.paths.output(c.file);
+        QPointer<TaskWindow> window = c.open(context_);
+        EXPECT_TRUE(QString(child<QLabel>(window, u"状況表示"_qs)->text()).remove(QChar(0x200B)).contains(written));
+        pressRun(window);
+        EXPECT_TRUE(window.isNull());
+        EXPECT_TRUE(readFile(written).contains("a@x"));
+        EXPECT_FALSE(QDir(context_.paths.dir).exists(c.file));
+        EXPECT_TRUE(QDir(context_.paths.outputDir).removeRecursively()); // the next window makes it again
+    }
+}
+
 // A failure is reported and the earlier file stays as it was, nothing half-written beside it: a
 // folder where the file should go (no one, root included, can replace it), a missing folder, a
 // store that fails half-way. A file that cannot even be created leaves the CSV window's "出力中"
@@ -71,7 +89,7 @@
     for (const char* fault : {"folder in the way", "missing folder", "store"})
         for (const WindowCase& c : kWindows) {
             SCOPED_TRACE(fault);
-            context_.paths.dir = dir + (fault[0] == 'm' ? u"/missing"_qs : QString());
+            context_.paths = ProgramPaths::portable(dir + (fault[0] == 'm' ? u"/missing"_qs : QString()), context_.paths.baseName);
             if (fault[0] == 'f')
                 ASSERT_TRUE(QDir(dir).mkdir(c.file));
             if (fault[0] == 's') {
